Creating a pen, solid brush, bitmap or region into an object that already holds a handle answers FALSE, as it should. But the platform has already made the new GDI object by then, and nobody is left to delete it. Each refused creation therefore leaks one GDI object, and a process only gets a limited number of those.

A refused creation should leave no GDI object behind. The answer must still be FALSE, and the object must keep the handle it already holds. Creating into an empty object must work as it does today.

The Create methods for pens, solid brushes, bitmaps and regions all have the same shape: they call the platform function and pass its result straight to Attach. C++ evaluates the argument first, so the GDI object exists before Attach looks at anything. Attach then refuses when the handle is null or when m_hObject is already set.

The null case is harmless, because there is nothing to delete. The other case is the problem. Attach answers FALSE and does not store the handle, and the Create method returns that FALSE without keeping the handle either. The only copy of the new handle was a temporary argument, so it is gone while the GDI object behind it lives on.

The caller cannot repair this. It sees FALSE, which looks the same as a platform failure, and nothing tells it that an object was made. GDI objects are a limited resource per process, so code that repeats the mistake, for example in a paint handler that creates into a member pen each time, would eventually make unrelated creations fail far from the cause.

Take a CPen that holds a solid black pen, and call CreatePen(PS_DASH, 1, RGB(255, 0, 0)) on it. Under the present lines ::CreatePen makes a red dashed pen, Attach finds m_hObject set and answers FALSE, and the red pen is never deleted. Under the new lines the held handle is noticed first, the call answers FALSE, and ::CreatePen is not called. The black pen stays in the object both times.

The obvious central fix would be to let Attach delete a handle that it refuses. I do not want that. Attach is public, and a caller that passes its own handle and gets FALSE still owns that handle today. Deleting it there would invalidate a handle the caller may go on using, or lead to a second deletion. The ownership rule of Attach is right as it stands, so I only write it down in a comment next to the check.

Another option is to make the object first and delete it when Attach refuses. That would close the leak too, but it does work only to throw it away. For CreateBitmap this includes allocating the bitmap and copying the caller's bits. Whether the object is free to take a handle is known before anything is made, so asking first is both cheaper and simpler.

The question has to be asked before the platform function runs, and eight methods need it. I put it in one file-local function template, createInto, which takes the owner and a callable that makes the handle. It checks GetSafeHandle, answers FALSE when a handle is held, and otherwise passes the result of the callable to Attach. Each method wraps its platform call in a lambda, so the call is delayed until the check has passed. A repeated check in every method would also work, but the next Create method could easily miss it.

The helper needs nothing from the class beyond GetSafeHandle and Attach, which are both public, so it can live in an anonymous namespace and the class declaration stays as it is. A template also lets each lambda return its own handle type, such as HPEN or HRGN, and the conversion to HGDIOBJ happens at the Attach call as it does now.

When the platform itself fails, the callable answers null, Attach refuses null, and the method answers FALSE as before. On an empty object with valid arguments, Attach stores the handle and resets the shared flag just as it does today. So the only path that behaves differently is the one where a handle was already held, and there the visible answer is unchanged.

Two methods have their own conditions to keep. CreateCompatibleBitmap checks dc and its HDC before it makes anything, and that check stays in front. CreateRectRgnIndirect answers FALSE for a null rect through a conditional expression. With the lambda inside, that expression would be hard to read, so I turn it into an early return with the same result.

Regions show the second example. A CRgn made with CreateRectRgn(0, 0, 10, 10) is asked for CreateRectRgn(5, 5, 20, 20). Now a second region is made and lost, while the object keeps the first one. Afterwards no second region is made, the answer is still FALSE, and the held region still covers 0, 0 to 10, 10. A caller that wants the new shape calls DeleteObject first and then creates again.

Stock objects and system colour brushes do not need this. Their handles belong to the system, so refusing one leaves nothing to clean up. The drawing tests already use CreateSysColorBrush with COLOR_BTNFACE, and that path does not go through the helper. Font creation lives in another file and probably passes its handle to Attach in the same way; that has to be checked separately, since a helper local to this file cannot serve it.

A test should create into an occupied pen, solid brush, bitmap and region, and expect FALSE together with an unchanged GetSafeHandle. It should also call DeleteObject and then create again, expecting TRUE, to show that an emptied object is accepted. Those checks would pass under the present lines as well, so proving the leak is gone needs a count of live GDI objects before and after a refused call. Whether the platform layer used by the tests offers such a count still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Holds one GDI handle at a time together with a flag that marks it as belonging to the system.
- * Every Create method passes its new handle to Attach or AttachShared, so creating into an object
- * that already holds a handle answers FALSE. DeleteObject and the destructor delete only handles
- * that are not shared; shared ones are only let go. The pen and brush constructors throw
+ * Creating into an object that already holds a handle answers FALSE and leaves that handle in place.
+ * A pen, solid brush, bitmap or region made for such an object would have no owner, so createInto
+ * looks for a held handle first and makes nothing when there is one. Stock objects and system colour
+ * brushes belong to the system, so refusing one leaves nothing behind.
+ * DeleteObject and the destructor delete only handles that are not shared; shared ones are only let
+ * go. The pen and brush constructors throw
  * CResourceException where the Create methods answer FALSE.
  */
 #include "CGdiObject.h"
@@ -10,11 +13,31 @@
 #include "CDC.h"
 #include "CException.h"
 
+namespace {
+
+// Makes a GDI object with make and gives it to owner. Answers FALSE when owner already holds a
+// handle or when make answers null.
+//
+// The platform call is passed as a callable, not as its result, so that it runs only once owner is
+// known to be free. Attach does not delete a handle that it refuses, and the callers of the Create
+// methods never see the handle, so an object made too early could not be deleted by anyone.
+template <typename Make>
+BOOL createInto(CGdiObject& owner, const Make& make) {
+    if (owner.GetSafeHandle()) {
+        return FALSE;
+    }
+    // Only a null handle can be refused here, and that leaves nothing to delete.
+    return owner.Attach(make());
+}
+
+} // namespace
+
 CGdiObject::~CGdiObject() {
     DeleteObject();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
+    // A refused handle is not deleted: it still belongs to the caller.
     if (!handle || m_hObject) {
         return FALSE;
     }
@@ -67,7 +90,9 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-    return Attach(::CreatePen(style, width, color));
+    return createInto(*this, [&] {
+        return ::CreatePen(style, width, color);
+    });
 }
 
 CBrush::CBrush(COLORREF color) {
@@ -77,7 +102,9 @@
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    return Attach(::CreateSolidBrush(color));
+    return createInto(*this, [&] {
+        return ::CreateSolidBrush(color);
+    });
 }
 
 BOOL CBrush::CreateSysColorBrush(int index) {
@@ -85,14 +112,18 @@
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    return createInto(*this, [&] {
+        return ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
+    });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
     if (!dc || !dc->GetSafeHdc()) {
         return FALSE;
     }
-    return Attach(::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height));
+    return createInto(*this, [&] {
+        return ::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height);
+    });
 }
 
 int CBitmap::GetBitmap(BITMAP* info) const {
@@ -100,19 +131,30 @@
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-    return Attach(::CreateRectRgn(left, top, right, bottom));
+    return createInto(*this, [&] {
+        return ::CreateRectRgn(left, top, right, bottom);
+    });
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) {
-    return rect ? Attach(::CreateRectRgnIndirect(rect)) : FALSE;
+    if (!rect) {
+        return FALSE;
+    }
+    return createInto(*this, [&] {
+        return ::CreateRectRgnIndirect(rect);
+    });
 }
 
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return Attach(::CreateEllipticRgn(left, top, right, bottom));
+    return createInto(*this, [&] {
+        return ::CreateEllipticRgn(left, top, right, bottom);
+    });
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-    return Attach(::CreatePolygonRgn(points, count, fillMode));
+    return createInto(*this, [&] {
+        return ::CreatePolygonRgn(points, count, fillMode);
+    });
 }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
